The evaluator tests can only try a target that answers every memory read and is never running. A target that refuses a read is therefore not covered, nor is `__RUN__` with a non-zero run state. It is also unchecked which addresses an expression reads, whether `&&` and `||` read memory on both sides, and whether a set error flag keeps memory untouched.

Let the tests choose how the target behaves and see what was read, and cover these cases. The checks that expect 0 from `__RUN__` and `main<1` should also confirm that no error was raised.

The test for symbols, registers and special names defines its own target, a struct called `Board`, inside the test body. Its `ReadWord` always succeeds and answers the address plus one, and it does not override `RunState`. Because the struct is local to one test, no other test can use it, and it offers nothing to vary.

This leaves three behaviours of the numeric mode without a check. A connected target may refuse a read, which `ReadWord` reports by returning false. A target may also be running, in which case `__RUN__` should not be 0. Finally, a read has an address, and the present `Board` does not record which addresses it was asked for.

There is a smaller weakness in the same test. It checks `Eval("__RUN__").value` and `Eval("main<1").value` against 0 and looks at nothing else. `EvaluateNumber` also returns 0 when it does not evaluate at all, as the test with the flag already set expects. An expected 0 therefore says little unless the error flag is checked with it. The other expectations in that test use non-zero values, so they do not share this ambiguity.

I move `Board` out of the test body and give it three members: `memory_readable`, `run_state` and `reads`. The defaults are a readable memory and a run state of 0, so the existing expectations get the same answers as before. The rule for register names moves with it unchanged, including the comment on why "10" is refused.

`reads` receives the address before the readable check, so a refused read is recorded too. That order matters in the refusal test. Error 1 alone could also come from a syntax failure, while error 1 together with a recorded 0x100 shows that the parser got as far as asking the target.

A derived fixture, `EvaluatorTargetTest`, connects the board. Its `SetUp` runs the base one first, because the base fixture disconnects the target and would otherwise undo the connection. Its `TearDown` disconnects the board before calling the base version, so the global reset does not run against the test's own target. The board is a member of the fixture and so outlives both steps. Every test gets a new fixture object, so a changed `run_state` or a filled `reads` cannot reach the next test.

I considered defining a second local struct in each new test. That would repeat the register and memory code, and every test would have to remember to disconnect its target by hand. Connecting a board in `EvaluatorTest` itself would be worse, because that fixture stands for the evaluator with no target behind it, and its cases probably rely on that. A separate fixture keeps both situations available.

The symbol store stays local to its test. Only that test needs named symbols, and the new cases can work with numbers and with `_sp`, which the board answers. The test still has to call `ConnectSymbols(nullptr)` at its end, but it no longer disconnects the target itself. The comment there therefore has to speak of the store alone.

For `__RUN__`, the present test evaluates it once, against the default `RunState`, and expects 0. That expectation would also hold if the name were never connected to the target. With the new lines the first evaluation still gives 0, now with error 0 required. Then `run_state` becomes 1 and the same text must give 1. I use 1 because the port documents bit 0 of that word as the running bit, so the value is both realistic and distinguishable from the default.

For `*100`, the present board answers 0x101 in radix 16, and that is the only result the test can produce. With the new lines the readable case keeps that value. When `memory_readable` is false, the same text must give error 1, and `reads` must hold exactly 0x100. I expect 1 and not the evaluator's separate code for unreadable values. A port with no target behind it probably refuses the read in the same way, and numeric mode reports plain error 1 there. In `(*100)+1` the refused read sits inside a larger expression, which checks that the error is not lost once an operator follows.

The address test uses `*_sp` and `*(100+4)`. The first must give 0xA0000001, because the board holds 0xA0000000 for `sp`. The second must give 0x105, because the parentheses make 0x104 the address. Comparing the whole `reads` vector also pins the order and shows that each operand is read once. I keep the parentheses so that the case does not depend on how tightly the prefix `*` binds compared with `+`.

The logical operators deserve a case because numeric mode differs from C here: the evaluator's contract says that `&&` and `||` evaluate both sides. The value cannot show this, since `0&&(*100)` is 0 and `1||(*104)` is 1 whether or not the right side is read. The recorded addresses 0x100 and 0x104 do show it. Someone who added short-circuiting to numeric mode would get the same values and fail only this check.

The rule that nothing is evaluated while the flag is set gets a target version as well. The existing test checks the returned 0 and the unmoved cursor for `1+2`, which says nothing about access to the target. With `*100` and the flag at 1, the call must return 0, leave `reads` empty and keep the flag. This test calls `EvaluateNumber` directly, since `Eval` clears the flag first.

What remains is small. `reads` needs `<vector>`, and the comment at the top of the file has to change, because it says that only one test connects a target. The production code stays as it is. Each new expectation follows from the port and evaluator contracts or from values the tests already use, so I expect the cases to pass against the present evaluator. If the refusal case gave another error code, that would be the assumption to look at first.

@@ -2,7 +2,8 @@
  * Runs expression texts through EvaluateNumber and checks the value, the error flag and the place
  * where reading stopped. Most cases go through Eval, which sets the flag and radix in the shared
  * g_parse before the call and gathers the three results after it. Names, registers and memory are
- * reached through ports, which stay without a target except in the one test that connects its own.
+ * reached through ports, which stay without a target except in the tests of EvaluatorTargetTest:
+ * these connect a Board, whose memory and run state they can set.
  * The fixture resets the global state around each test, so a radix or flag cannot carry over.
  */
 #include "symbolic/evaluator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/ports.h"
@@ -45,6 +47,44 @@
   uint32_t v = EvaluateNumber(&cursor);
   return {v, g_parse.CommandErrorFlag, cursor};
 }
+
+// A target whose every word holds its own address + 1.
+struct Board : TargetPort {
+  bool memory_readable = true;
+  uint32_t run_state = 0;
+  std::vector<uint32_t> reads;  // the addresses ReadWord was asked for, refused ones too
+
+  bool RegisterValue(std::string_view name, uint32_t* v) override {
+    // Accepts the names without an underscore only, so "_sp" and "_R29" show that the prefix is
+    // removed before the lookup. "10" is refused here, which lets "_10" remain a decimal number.
+    if (name != "sp" && name != "R29") return false;
+    *v = 0xA0000000;
+    return true;
+  }
+  bool ReadWord(uint32_t address, uint32_t* v) override {
+    reads.push_back(address);
+    if (!memory_readable) return false;
+    *v = address + 1;
+    return true;
+  }
+  uint32_t RunState() override { return run_state; }
+};
+
+// The evaluator with a Board behind it.
+class EvaluatorTargetTest : public EvaluatorTest {
+ protected:
+  void SetUp() override {
+    EvaluatorTest::SetUp();
+    ConnectTarget(&target_);
+  }
+  // Disconnected first, so that the reset does not run against the Board.
+  void TearDown() override {
+    ConnectTarget(nullptr);
+    EvaluatorTest::TearDown();
+  }
+
+  Board target_;
+};
 
 // The prefixes override the radix: "_10" is decimal 10 even in radix 16, and "\17" is octal, 8 + 7
 // = 15. Division by zero gives 0 without an error. Character constants shift by a byte per
@@ -178,6 +218,14 @@
   EXPECT_EQ(cursor, text);
 }
 
+TEST_F(EvaluatorTargetTest, MemoryIsNotReadWhileErrorIsSet) {
+  g_parse.CommandErrorFlag = 1;
+  const char* cursor = "*100";
+  EXPECT_EQ(EvaluateNumber(&cursor), 0u);
+  EXPECT_TRUE(target_.reads.empty());
+  EXPECT_EQ(g_parse.CommandErrorFlag, 1);
+}
+
 // Coming back at all is part of the check: 5000 levels must end in error 1 before the call stack
 // runs out.
 TEST_F(EvaluatorTest, DeepNestingIsRefusedNotOverflowed) {
@@ -188,7 +236,7 @@
   EXPECT_EQ(Eval(("- " + minus).c_str()).error, 1);
 }
 
-TEST_F(EvaluatorTest, SymbolsRegistersAndSpecialNamesThroughThePorts) {
+TEST_F(EvaluatorTargetTest, SymbolsRegistersAndSpecialNamesThroughThePorts) {
   struct Store : SymbolPort {
     bool SymbolValue(std::string_view name, uint32_t, uint32_t* v) override {
       if (name == "main") *v = 0x80001000;
@@ -198,21 +246,7 @@
       return true;
     }
   } symbols;
-  struct Board : TargetPort {
-    bool RegisterValue(std::string_view name, uint32_t* v) override {
-      // Accepts the names without an underscore only, so "_sp" and "_R29" show that the prefix is
-      // removed before the lookup. "10" is refused here, which lets "_10" remain a decimal number.
-      if (name != "sp" && name != "R29") return false;
-      *v = 0xA0000000;
-      return true;
-    }
-    bool ReadWord(uint32_t address, uint32_t* v) override {
-      *v = address + 1;
-      return true;
-    }
-  } target;
   ConnectSymbols(&symbols);
-  ConnectTarget(&target);
   EXPECT_EQ(Eval("main+10").value, 0x80001010u);
   EXPECT_EQ(Eval("ns::f<int>+1").value, 0x80002001u);
   EXPECT_EQ(Eval("FF").value, 0x1234u);  // a symbol wins over the number
@@ -223,11 +257,38 @@
   // Eval clears CommandErrorFlag but not last_error, so the 1 is still there for __ERR__ to read.
   g_parse.last_error = 1;
   EXPECT_EQ(Eval("__ERR__").value, 1u);
-  EXPECT_EQ(Eval("__RUN__").value, 0u);
-  EXPECT_EQ(Eval("main<1").value, 0u);  // "<" with no closing ">" is the operator
-  // Both ports are locals of this test, so they are disconnected before their pointers dangle.
+  // 0 is also what comes back when nothing is evaluated, so the flag is checked with it.
+  Result r = Eval("__RUN__");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.value, 0u);
+  target_.run_state = 1;
+  EXPECT_EQ(Eval("__RUN__").value, 1u);
+  r = Eval("main<1");  // "<" with no closing ">" is the operator
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.value, 0u);
+  // The store is a local of this test, so it is disconnected before its pointer dangles.
   ConnectSymbols(nullptr);
-  ConnectTarget(nullptr);
+}
+
+TEST_F(EvaluatorTargetTest, MemoryIsReadAtTheOperandsAddress) {
+  EXPECT_EQ(Eval("*_sp").value, 0xA0000001u);
+  EXPECT_EQ(Eval("*(100+4)").value, 0x105u);
+  EXPECT_EQ(target_.reads, (std::vector<uint32_t>{0xA0000000, 0x104}));
+}
+
+TEST_F(EvaluatorTargetTest, RefusedReadIsAnError) {
+  target_.memory_readable = false;
+  EXPECT_EQ(Eval("*100").error, 1);
+  EXPECT_EQ(target_.reads, (std::vector<uint32_t>{0x100}));
+  EXPECT_EQ(Eval("(*100)+1").error, 1);
+}
+
+// Unlike C, numeric mode skips neither side. The values would be the same if it did, so the reads
+// are what shows it.
+TEST_F(EvaluatorTargetTest, LogicalOperatorsReadBothSides) {
+  EXPECT_EQ(Eval("0&&(*100)").value, 0u);
+  EXPECT_EQ(Eval("1||(*104)").value, 1u);
+  EXPECT_EQ(target_.reads, (std::vector<uint32_t>{0x100, 0x104}));
 }
 
 // The evaluator works through the global cursor and mode, so an evaluation has to put back what it
